The repaint tests compare two runs of the same screen frame by frame, but the second run does not begin where the first one did. Files that the first run added are still in the working folder, and the virtual clock still stands where that run stopped. A difference can then come from the leftovers rather than from an old picture, and a leftover save can hide a failed one. Each played run should begin with the same set of file names and the same clock. Runs that read different inputs or end differently should be reported as such.

The comment on play promises a fresh start of the reference world, and the code under it begins with quit(), resetall() and refworld::fill(). Those calls deal with loaded pictures, the globals and the tables in memory. Two things outside the globals survive from one run to the next: the contents of the working folder and the state of the headless backend.

The folder matters for any screen that saves. SetUp prepares it once per test, while one test may call play many times. A file that a run writes therefore stays for the run after it. If the drawn-on-change run saves a game and the drawn-in-every-pass run then fails to save, the second run can still load the file that the first one left, and the frames may agree when they should not. Saves probably go to the working folder under relative names, which is the folder TempDir sets up.

The backend matters because the headless clock moves only when the game reads input or waits, and it returns to 0 only when start() is called or restore_state() puts back a state saved at 0. Nothing at the top of play calls it, so the steps before the new script is loaded run with the previous script and the previous clock. The game's random generator is seeded from the time in seconds, which the headless backend derives from that clock, so the two runs can get different seeds if the seed is taken during start-up. If the previous run ended with ScriptEnd, a seam call made that early could probably throw again, outside the place that expects it.

Take a level-up panel that opens at the start of its script and is closed by an ENTER tapped at 800 ms, with a setup that writes left.sav. Under the present lines the first run's setup sees no left.sav and a clock near 0. The second run's setup sees left.sav and a clock of at least 800000 us. Under the new lines both setups see the same names, without left.sav, and the same clock reading.

For the files, I record the names in the working folder at the end of the preparation in SetUp, right after refworld::make(), and before each run I remove everything whose name is not in that set. The other way is to delete the save files by name, but that would put the game's naming of saves into this test and would miss any other file a screen writes. A new TempDir for each run would also work, but it would copy every picture and sound again for every run, which is a lot of work for a few leftover files.

For the backend, clear_script() followed by start() gives the state that the base fixture already promises at the start of a test: no script and the clock at 0. I do this right after quit(), so that whatever the release of the old run does to the clock is wiped too. The script of the new run is loaded later and starts the clock again, so the times in the scripts keep their meaning.

There are limits to what this restores. Only added names are removed; a file that existed after SetUp and was overwritten by a run keeps its new contents. I know of no screen that rewrites the data files, so I leave that alone. The names are collected into a set before anything is deleted, because deleting entries while a directory_iterator walks the same folder has unspecified results. I use remove_all so that a folder left by a run goes as well.

The comparison itself can also say more about runs that diverge. The loop checks that a.t_us and b.t_us agree, but not that both checkpoints record the same input. Two runs that read different keys at the same moment would be reported as an old picture, which sends the reader to the wrong place. I assert that a.input and b.input match before the frames are compared. At the end I also compare closed between the two runs, because a screen that returns in one run and waits for the end of its script in the other is a divergence too, even if the last frames agree.

The isolation needs its own test, since the existing comparisons probably pass with or without it. The new test plays the level-up panel twice through play, once for each way of drawing. Its setup notes the file names and the clock before it writes left.sav. The test then expects that the file really exists after each run, that the first start did not have it, and that both starts are equal in names and clock. Without the check that the file exists, the test could pass simply because nothing was written.

No existing check is weakened. The frame, count and time comparisons stay as they are, and the new expectations only demand what two runs with the same start and the same script should already give. The one new header is set, for the names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
         std::filesystem::copy_file(e.path(), e.path().filename());
     }
     refworld::make();
+    files_ = filesnow();
     ASSERT_TRUE(plat::set_graphics());
   }
   void TearDown() override {
@@ -82,9 +84,27 @@
     dir_.reset();
   }
 
+  // The names of everything in the working folder.
+  static std::set<std::string> filesnow() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Takes away what the run before left outside the game's globals: the files it added
+  // (saves), its script and its clock.
+  void forgetrun() {
+    for (const std::string& name : filesnow())
+      if (files_.count(name) == 0) std::filesystem::remove_all(name);
+    headless::clear_script();
+    headless::start();
+  }
+
   // Plays the screen from a fresh start of the reference world.
   Shown play(const Screen& s, bool everypass) {
     quit();
+    forgetrun();
     resetall();
     refworld::fill();
     Shown out;
@@ -119,16 +139,19 @@
     for (std::size_t k = 0; k < once.checkpoints.size(); ++k) {
       const headless::Checkpoint &a = once.checkpoints[k], &b = every.checkpoints[k];
       ASSERT_EQ(a.t_us, b.t_us) << s.name << ": the runs went out of step";
+      ASSERT_EQ(a.input, b.input) << s.name << ": the runs read different inputs";
       if (a.frame == b.frame) continue;
       if (differ++ == 0)
         first = std::to_string(a.t_us / 1000) + " ms (" + a.input + ")";
     }
     EXPECT_EQ(differ, 0) << s.name << ": an old picture on the screen at " << first;
     EXPECT_EQ(once.end, every.end) << s.name << ": an old picture on the screen at the end";
+    EXPECT_EQ(once.closed, every.closed) << s.name << ": only one of the runs closed it";
   }
 
  private:
   std::unique_ptr<testsupport::TempDir> dir_;
+  std::set<std::string> files_;  // what SetUp put into the working folder
 };
 
 // A save in slot 4, for the screens that load one.
@@ -217,6 +240,30 @@
     {"death, then the load panel", saveslot4, "1300 move 500 500\n+300 tap 4 100\n+500 end\n",
      [] { die(); }},
 };
+
+// Two runs can be compared only when the second does not find what the first one left.
+TEST_F(RepaintTest, ARunStartsWithoutTheFilesAndTheClockOfTheRunBefore) {
+  struct Start {
+    std::set<std::string> files;
+    long long t_us;
+  };
+  std::vector<Start> starts;
+  const Screen s{"level-up panel, a file left behind",
+                 [&] {
+                   starts.push_back({filesnow(), headless::now_us()});
+                   standat(beforechest);
+                   testsupport::writefile("left.sav", "left");
+                 },
+                 "300 move 500 500\n+500 tap ENTER\n+300 end\n", [] { levelup(); }};
+  for (bool everypass : {false, true}) {
+    EXPECT_TRUE(play(s, everypass).closed);
+    EXPECT_TRUE(testsupport::fileexists("left.sav")) << "the run left nothing behind";
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].files.count("left.sav"), 0u);
+  EXPECT_EQ(starts[1].files, starts[0].files) << "the second run found other files";
+  EXPECT_EQ(starts[1].t_us, starts[0].t_us) << "the second run started at another time";
+}
 
 TEST_F(RepaintTest, EveryScreenShowsTheSameFramesDrawnOnChangeAsDrawnInEveryPass) {
   for (const Screen& s : screens) sameboth(s);
